The unpack test ROM promises a byte-for-byte comparison, but `rom_check` can return 1 for an array that did not unpack exactly. A byte the BIOS call never wrote passes if the expected byte happens to be 0xA5. The last byte of an odd-sized array is not compared. Data written beyond the array's end goes unnoticed, although it would overwrite neighbouring tiles in a game. Each of these cases should give the existing failure verdict, 0. Padding up to the next whole word is acceptable. Verdict values and their places in memory stay as they are.

`rom_check` takes the size from the header, fills both destinations with 0xA5, runs the BIOS call that fits the type, and then compares halfwords with `plain`. The fill is meant to ensure that nothing is left over from an earlier array, and it even reaches four bytes beyond the size. However, the comparison stops at `size / 2` halfwords and never looks at those extra bytes. The function therefore prepares for a stricter check than the one it makes.

The first problem is the constant fill. 0xA5 is an ordinary tile byte, so the fill can equal the expected data. Suppose a 32-byte array starts with 0xA5, 0xA5 and the call leaves those two bytes unwritten. At present `got[0]` is 0xA5A5, the expected halfword is also 0xA5A5, and the array passes if the rest matches. If I fill the destination with the complement of the expected data instead, `got[0]` starts as 0x5A5A and the comparison fails. No choice of constant can do this, because any constant may occur in the tiles. The complement differs from the expected byte at every position.

The second problem is data that runs past the end. Take a 32-byte array whose last LZ77 match is two bytes too long, so that 0x1111 is stored at halfword 16. The present loop compares halfwords 0 to 15 and returns 1. A game that unpacks this array between other tiles would damage the start of the next one. I want a guard of known bytes after the data, checked once the comparison is done. With a 16-byte guard, halfwords 16 to 23 must still hold 0xA5A5 in this example, so the stored 0x1111 gives 0.

The guard cannot simply start at `size`. The Huffman call writes whole 32-bit words and the video memory calls write halfwords, so a size that is not a multiple of four may legitimately leave padding in the last word. I start the guard at the size rounded up to a multiple of four. For sizes that are already multiples of four, which whole tiles probably always have, the guard begins directly after the last byte.

The third problem is the odd byte. With a size of 33, `size / 2` is 16, so the loop covers bytes 0 to 31 and byte 32 is ignored. I compare it separately, using the low half of `got[size / 2]`, because the high half is padding. The fill needs the same care: it complements that last byte on its own, so it does not read beyond `plain`.

Both destinations need the same preparation, so one helper, called once for each, is clearer than two loops with different element widths. It has to store halfwords, since byte writes to video memory do not behave like ordinary ones, and work memory accepts halfwords equally well. I keep filling both areas before the `switch`. Filling only the one in use would mean deciding on the type twice or repeating the call in every case.

The guard has two limits. An overrun that writes exactly 0xA5A5 over whatever it touches still looks untouched, and 16 bytes make that unlikely for longer overruns without ruling it out. Also, an array that fills video memory to within 16 bytes of its 96 KB would have its guard wrap onto its own data. Tile sets are probably far smaller, so I accept that. I return 0 for the new failures, not a new code, because `unpack_check` reads these verdicts and probably treats 1 as the only success.

A test should pin down all three cases: an expected 0xA5 pair that is never written, a match that is too long by two bytes, and a size of 33 with a wrong last byte. Each should give 0, while a correct array should still give 1 and an unknown type 2. It still has to be checked that the arrays generated today stay within their sizes. If one does not, the ROM is right to fail it.

@@ -1,7 +1,8 @@
 /* The compressed tiles' test ROM: unpacks every compressed array with the
    BIOS's own functions (LZ77 and run-length into video memory with the
    16-bit ones, Huffman into work memory) and compares each with the array
-   it was made from, byte for byte. The build includes the generated
+   it was made from, byte for byte; the memory after it must stay as it
+   was, but for padding to a whole word. The build includes the generated
    <ident>_cmp.h, defines IDENT, and ROM_OBJECTS when the objects' tiles
    are there too, ROM_STREAM (with <ident>_obj.h) when they are compressed a
    sprite's block at a time: each sprite's must then unpack to its block,
@@ -37,15 +38,36 @@
                          "r12", "lr", "memory");                                   \
     } while (0)
 
-/* 1 when `packed` unpacks to `plain`, 0 when not, 2 for a type the ROM
-   doesn't know. */
+/* What stands after the unpacked bytes, and for how many bytes. */
+#define ROM_FILL 0xA5A5u
+#define ROM_GUARD 16u
+
+/* Where the guard starts: the BIOS may pad the last word, not go past it. */
+#define ROM_GUARD_START(size) (((size) + 3u) & ~3u)
+
+/* Makes `into` ready for `size` bytes that should become `plain`: every byte
+   starts as the complement of the one expected, so that one never written
+   can't pass, and the guard follows. Video memory takes 16 bits at a time. */
+static void rom_prepare(unsigned char* into, const unsigned char* plain, u32 size) {
+    volatile u16* to = (volatile u16*)into;
+    for (u32 i = 0; i < size / 2; ++i) {
+        to[i] = (u16)~(plain[2 * i] | plain[2 * i + 1] << 8);
+    }
+    for (u32 i = size / 2; i < (ROM_GUARD_START(size) + ROM_GUARD) / 2; ++i) {
+        to[i] = ROM_FILL;
+    }
+    if (size & 1) to[size / 2] = (u16)~plain[size - 1];
+}
+
+/* 1 when `packed` unpacks to `plain` and leaves the guard after it alone,
+   0 when not, 2 for a type the ROM doesn't know. */
 static u32 rom_check(const u32* packed, const unsigned char* plain) {
     const u32 header = packed[0];
     const u32 size = header >> 8;
     unsigned char* into = ROM_VRAM;
     /* Nothing left from an array before. */
-    for (u32 i = 0; i < size / 2 + 2; ++i) ((volatile u16*)ROM_VRAM)[i] = 0xA5A5;
-    for (u32 i = 0; i < size + 4; ++i) ((volatile unsigned char*)ROM_WORK)[i] = 0xA5;
+    rom_prepare(ROM_VRAM, plain, size);
+    rom_prepare(ROM_WORK, plain, size);
     switch (header & 0xF0) {
     case 0x10: ROM_BIOS_CALL(0x12, packed, into); break;
     case 0x30: ROM_BIOS_CALL(0x15, packed, into); break;
@@ -59,6 +81,13 @@
     const volatile u16* got = (const volatile u16*)into;
     for (u32 i = 0; i < size / 2; ++i) {
         if (got[i] != (u16)(plain[2 * i] | plain[2 * i + 1] << 8)) return 0;
+    }
+    /* An odd size's last byte shares its halfword with padding. */
+    if ((size & 1) && (got[size / 2] & 0xFF) != plain[size - 1]) return 0;
+    /* Nothing written past the end. */
+    const volatile u16* guard = got + ROM_GUARD_START(size) / 2;
+    for (u32 i = 0; i < ROM_GUARD / 2; ++i) {
+        if (guard[i] != ROM_FILL) return 0;
     }
     return 1;
 }
